The pool tests only ever receive when a datagram arrives, although BufferPool::Receive also allows a receive that brings nothing and promises that it counts nothing. The receiver may already have written into the lent space by then. A regression that took room for such a receive, counted it as dropped or damaged held datagrams would go unnoticed.

Please cover receives that bring nothing: on an empty pool, beside a held datagram, with the ring full, when the ring goes on at its beginning, and mixed into the random and threaded single-receive tests. The existing checks should stay.

The helper Put is how these tests receive a single datagram. Its callback fills length bytes and always returns an engaged std::optional, so the other answer that Receive accepts, std::nullopt, cannot be produced through it. The header is explicit about that answer: no datagram came, the caller gets an empty pointer, and nothing is counted. That promise matters because a receiving thread can meet an empty or failed read at any time, including when the ring is full.

An empty pointer alone is ambiguous. Receive returns one when nothing came and also when the ring had no room, and only the second case adds to dropped. A test that checks just the pointer would therefore accept a pool that mixes the two up. The statistics and the place of the next datagram have to be checked as well, and those are the checks I want to build around this case.

I give Put a fourth parameter, came, which defaults to true. Existing calls compile as they are and still return their length. With came false the callback writes the same bytes and then returns std::nullopt. Writing first is deliberate: a callback that returned without touching the space would say nothing about whether the lent space overlaps a held datagram. A separate helper would repeat the same Receive call and memset, and a flag sits well with the existing style of default arguments in C++.

The new test starts with a pool of size 2, which is 2 x 65600 = 131200 bytes. One receive that brings nothing goes to the empty pool, and GetDatagramsInUse must still be 0. Then a datagram of 1000 bytes is held. It takes a 64-byte header plus 1000 rounded up to 1024, so 1088 bytes. After that, a hundred receives write the largest size and bring nothing. The bytes in use must equal the value noted before them, and one datagram must be in use.

The next real datagram is the sharpest check. Its data must start exactly 1088 bytes after the first one's data. If a receive that brought nothing kept its largest slice, the head would stand at 1088 + 65600 = 66688 after one such call. That leaves 64512 bytes, less than the 65600 that a largest datagram needs, so the following real datagram would be dropped instead of landing at 1088. The test then checks both contents and that processed and dropped are 0, and after both buffers are released it expects processed 2, dropped 0 and available 2.

The full ring deserves its own check, because the two meanings of the empty pointer meet there. In the first test a and b fill the ring, 'x' is dropped, and GetBuffer fails without being counted. Today dropped is 1 at that point. I put one receive of the largest size that brings nothing directly after GetBuffer. The existing checks then do the work: a and b must still read back in full. The same test's later expectation that dropped is 1 should hold too, since the header says nothing is counted.

The wrap is the other delicate moment, since finding a place for a largest datagram can mean going on at the ring's beginning before the callback has answered. In that test, right after b.reset(), I let one receive bring nothing. Whether the pool moves its head at that moment or only when a datagram is kept is an internal matter, so I do not assert it. What must hold is already written below: d lands on beginning, and c still holds its bytes.

The randomized test gets an extra receive that brings nothing on every eighth round, just before the round's own Put. I choose round % 8 rather than another draw from random, so the sequence of sizes and releases is not shifted and the existing thresholds are not put at risk. The fill is '#', because the round fills run over the fifty characters from 'A' to 'r', and a letter in that range could hide an overwrite. The comment above the test says every receive is either kept or dropped, which would no longer be true, so it now speaks of datagrams and mentions the third outcome.

The threaded test gets the same thing in its one-at-a-time branch, whenever n is a multiple of 16. There the consumers release on their own threads while the receiver writes into space that it then gives up, so an overlap with a held buffer would probably show up as a corrupt read. The loop's n still counts real datagrams only, so the final balance of processed plus dropped against kDatagrams needs no correction. I leave the batched branch alone, because PutBatch has its own came argument for places that stay unfilled.

I deliberately do not assert that a receive that brings nothing takes back released space, because the header promises nothing about that. I also take GetStats before the final totals, since it brings the books up to date itself. No expected value of an existing check changes. The added cases rest on what the header documents for Receive.

@@ -23,11 +23,12 @@
 constexpr std::size_t kLargest = BufferPool::kBufferSize;
 
 // A datagram of `length` bytes of `fill`, received the way the socket does:
-// only its own bytes are written.
-BufferPool::MutableBuffer Put(BufferPool& pool, std::size_t length, char fill) {
+// only its own bytes are written. With `came` false the receive brings
+// nothing, though it has written as much into the space lent to it.
+BufferPool::MutableBuffer Put(BufferPool& pool, std::size_t length, char fill, bool came = true) {
   return pool.Receive([&](char* data) {
     std::memset(data, fill, length);
-    return std::optional<std::size_t>(length);
+    return came ? std::optional<std::size_t>(length) : std::nullopt;
   });
 }
 
@@ -49,6 +50,8 @@
   // A buffer asked for by the process finds no room either, and is no
   // datagram dropped.
   EXPECT_FALSE(pool->GetBuffer());
+  // Nor is a receive that brings nothing, whatever it wrote.
+  EXPECT_FALSE(Put(*pool, kLargest, '#', false));
   EXPECT_TRUE(Holds(a, kLargest, 'a'));
   EXPECT_TRUE(Holds(b, kLargest, 'b'));
   auto s = pool->GetStats();
@@ -66,6 +69,39 @@
   s = pool->GetStats();
   EXPECT_EQ(s.available, 1u);
   EXPECT_EQ(s.processed, 1u);
+}
+
+// A receive that brings nothing takes no room and is counted nowhere: the
+// next datagram follows the last one kept, however many such receives came
+// between them.
+TEST(BufferPool, AReceiveThatBringsNothingTakesNoRoomAndIsNotCounted) {
+  auto pool = std::make_shared<BufferPool>(2);
+  EXPECT_FALSE(Put(*pool, kLargest, '#', false));
+  EXPECT_EQ(pool->GetDatagramsInUse(), 0u);
+
+  auto a = Put(*pool, 1000, 'a');
+  ASSERT_TRUE(a);
+  const std::uint64_t used = pool->GetBytesInUse();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(Put(*pool, kLargest, '#', false)) << i;
+  }
+  EXPECT_EQ(pool->GetBytesInUse(), used);
+  EXPECT_EQ(pool->GetDatagramsInUse(), 1u);
+  auto b = Put(*pool, 1000, 'b');
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data() - a->data(), 64 + 1024);  // the header, and 1000 rounded up
+  EXPECT_TRUE(Holds(a, 1000, 'a'));
+  EXPECT_TRUE(Holds(b, 1000, 'b'));
+  auto s = pool->GetStats();
+  EXPECT_EQ(s.processed, 0u);
+  EXPECT_EQ(s.dropped, 0u);
+
+  a.reset();
+  b.reset();
+  s = pool->GetStats();
+  EXPECT_EQ(s.processed, 2u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.available, 2u);
 }
 
 // What was the point of it all: the same bytes hold many small datagrams.
@@ -135,6 +171,9 @@
   EXPECT_FALSE(Put(*pool, kLargest, 'y'));
   EXPECT_TRUE(Holds(b, kLargest, 'b'));
   b.reset();
+  // Nothing comes just as the ring goes on at its beginning: the next
+  // datagram still finds that place.
+  EXPECT_FALSE(Put(*pool, kLargest, '#', false));
   auto d = Put(*pool, kLargest, 'd');
   ASSERT_TRUE(d);
   EXPECT_EQ(d->data(), beginning);
@@ -157,7 +196,8 @@
 }
 
 // A random mix of sizes and release orders: no held datagram is ever
-// written over, every receive is either kept or dropped, and the pool drops
+// written over, every datagram is either kept or dropped (a receive that
+// brings nothing is counted as neither), and the pool drops
 // only when what is held from the oldest unreleased datagram on leaves too
 // little room (no space is lost on the way).
 TEST(BufferPool, RandomSizesAndReleasesKeepTheBooks) {
@@ -181,6 +221,10 @@
       span += slice(it->length);
     }
     const char fill = static_cast<char>('A' + round % 50);
+    // Now and then nothing comes first ('#' is no datagram's fill).
+    if (round % 8 == 0) {
+      EXPECT_FALSE(Put(*pool, kLargest, '#', false)) << round;
+    }
     if (auto buffer = Put(*pool, length, fill)) {
       ++kept;
       held.push_back({buffer, buffer, length, fill});
@@ -400,6 +444,10 @@
   };
   for (int n = 0; n < kDatagrams;) {
     if (!batched) {
+      // Now and then nothing comes, while the consumers read and let go.
+      if (n % 16 == 0) {
+        EXPECT_FALSE(Put(*pool, kLargest, '#', false)) << n;
+      }
       handOn(Put(*pool, 100 + n % 3000, static_cast<char>(n)), n);
       ++n;
       continue;
